While an operation runs, the progress bar stays on its line of standard error without a line end at any position between 0 and 100. A message shown at that moment is glued to the end of the bar, and so is a status result or the shell prompt when both streams are the same terminal. A message, a printed result and the normal end of the program should each start on a fresh line when the bar is part way. The text of messages and results, and a bar that reaches 100, must look as they do today, because results are piped on to other programs.

`Draw` writes a carriage return, the bar and the percentage to standard error, and adds a line feed only when `position` is 0 or 100. At any other position the cursor stays right behind the percent sign. That is deliberate, because the next drawing starts with a carriage return and overwrites the same line. The trouble is that nothing else in the program knows that the line is still unfinished.

`ShowMessage` is the clearest case. It prints the caption, a colon and the text with `fprintf` and assumes that it starts at column one. A message that arrives between two drawings therefore continues the line of the bar. This is most likely when something goes wrong halfway through an operation, which is when the user needs to read the message.

Take a bar at 50 followed by a message with the caption "Error" and the text "Port busy". `Draw` computes 50 * 40 / 100, so it prints 20 marks, 20 blanks, the closing bracket and " 50%" padded to three digits. Then `ShowMessage` prints "Error: Port busy", and the terminal shows `50%Error: Port busy` at the end of the bar. With the new lines a line feed comes between the two, so the bar keeps a line of its own and "Error: Port busy" begins the next one.

The results have the same weakness across two streams. `PrintSwitches`, `PrintText` and `PrintJson` write to standard output, but on a terminal both streams usually share one cursor. If the bar is part way, "Printer Model" or the opening brace of the JSON object lands behind it. Most status reads probably end at 100 before their result is printed, so this is the rarer case, but these functions have no say in that order and should not depend on it.

The missing piece is a record of whether the bar's line is open. The natural home would be a member of `CliView`, since it draws the bar, but the print functions are free functions that receive a table or a session and have no view. Passing a view to them would change signatures that the command code calls. Standard error also exists once per process, whichever view draws on it. I therefore keep the record in this file, in a small `BarLine` object inside an unnamed namespace, and leave the interface alone.

`BarLine` needs two operations. `Opened` notes that a bar has been drawn. `End` writes the line feed if the line is open and marks it closed, so a second call writes nothing. `End` also flushes standard error at once. The line feed has to reach the terminal before anything that standard output shows afterwards, and the two streams have separate buffers. The C library normally leaves standard error unbuffered, but the flush costs little and makes the order explicit.

`Draw` then calls `Opened` after every drawing, and `End` takes over the line feed at 0 and 100. The bytes of an undisturbed bar stay the same: at 100 there are still 40 marks, "100%" and one line feed, and the positions in between still have none. If a message ended the line at 50 and the operation goes on to 60, the carriage return acts on an empty fresh line and the bar appears whole below the message.

I considered erasing the bar before a message instead of ending its line. That would need a carriage return, enough blanks to cover the old bar and another carriage return, and it would have to follow any later change of the bar's width. It would also throw away how far the operation had got when the message came, which is useful if the message reports a failure. Ending the line is simpler and keeps that information on the screen.

For the results I could call `End` at the top of each of the three print functions, but then every new one would have to remember it. I prefer a single way to standard output, `WriteResult`, which ends the bar's line and then writes the finished text. `PrintJson` already builds one string and hands it to `fputs`, so only its last line changes. `PrintText` and `PrintSwitches` print piece by piece today, so both have to build a string as well. `SwitchLines` composes the switch lines for both, which saves `PrintText` from writing its result in several portions.

The composed text must match the present formats exactly, since scripts may read it. Slot 7 is a good check because its switch number is 11, not 7. With pin 1 on and the other pins off, the present `printf` calls and the new string both give "Memory switch 11: 1=on 2=off 3=off 4=off 5=off 6=off 7=off 8=off" and a line feed. In `PrintText` the spaces before the colons of the three identity lines stay, the identity strings still pass through `VisibleText`, and the selector lines keep their caption, colon and space.

The end of the program is the last case. If it returns from `main` or calls `exit` with the bar part way, the shell prompt would follow the percentage. The destructor of the file's one `BarLine` calls `End`, and the C streams are still usable when static objects are destroyed. A process that is killed by a signal does not run destructors, so this covers a normal end only. When the line is already closed, the destructor writes nothing.

A test should capture standard error, draw at 50, show a message and expect exactly one line feed between "50%" and the caption. A second message straight afterwards must not be preceded by a blank line. Drawing at 100 and then printing a result should give a single line feed on standard error and leave standard output as it is today. The record is shared by the whole process, so a test that stops at a middle position should finish its bar before the next one begins. The command code also prints selector texts through `EntryText`; those probably follow `PrintSwitches`, which has ended the line by then, but that order still has to be checked.

@@ -3,7 +3,8 @@
  * standard output as text or JSON, so results can be piped on without the messages. PrintText and
  * PrintJson both walk the session's switch table and selectors and share EntryText, but the text
  * form passes the printer's identity strings through VisibleText while the JSON form escapes them
- * with JsonString.
+ * with JsonString. Both streams may be the same terminal, so ShowMessage and WriteResult end the
+ * line of a bar that is part way before they write.
  */
 #include "Output.h"
 
@@ -14,7 +15,41 @@
 
 namespace tarnwell::cli {
 
+namespace {
+
+// The line of standard error that the progress bar is on. It is open while the cursor stands
+// behind a drawn bar. There is one for the program, as there is one standard error.
+class BarLine {
+  public:
+    // A program that ends with the bar part way leaves a fresh line behind.
+    ~BarLine() { End(); }
+
+    void Opened() { open_ = true; }
+    // Writes the line end if the line still needs one, and flushes it, so that it comes before
+    // whatever standard output shows next.
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+
+  private:
+    bool open_ = false;
+};
+
+BarLine barLine;
+
+// Puts a finished result on standard output, on a line of its own.
+void WriteResult(const std::string& text) {
+    barLine.End();
+    std::fputs(text.c_str(), stdout);
+}
+
+} // namespace
+
 void CliView::ShowMessage(const Message& m) {
+    barLine.End();
     // The text is the program's own (with its line ends as they are); what came from outside is
     // escaped where the message was made.
     std::fprintf(stderr, "%s: %s\n", m.caption.c_str(), ForStandardStream(m.text).c_str());
@@ -27,9 +62,10 @@
     // marks, 99 gives 39.
     const int filled = position * 40 / 100;
     std::fprintf(stderr, "\r[%-40s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(), position);
-    // In between, the carriage return redraws the same line; ending it at 100 keeps later output
-    // off the finished bar.
-    if (position == 0 || position == 100) std::fputc('\n', stderr);
+    barLine.Opened();
+    // In between, the line stays open and the carriage return redraws it, unless a message or a
+    // result ends it first; ending it at 100 keeps later output off the finished bar.
+    if (position == 0 || position == 100) barLine.End();
     std::fflush(stderr);
 }
 
@@ -63,24 +99,36 @@
     return v == PinOn ? "on" : v == PinOff ? "off" : v == PinNoChange ? "no change" : "?";
 }
 
-void PrintSwitches(const MemorySwitchTable& table, std::initializer_list<int> slots) {
+namespace {
+
+// The lines of PrintSwitches, which PrintText takes into its own result.
+std::string SwitchLines(const MemorySwitchTable& table, std::initializer_list<int> slots) {
+    std::string out;
     for (int slot : slots) {
         // Slots count from 1 but the number array from 0, so slot 1 takes its first entry.
-        std::printf("Memory switch %d:", MemorySwitchNumbers[static_cast<size_t>(slot - 1)]);
+        out += "Memory switch " + std::to_string(MemorySwitchNumbers[static_cast<size_t>(slot - 1)]) + ":";
         for (int k = 1; k <= 8; ++k)
-            std::printf(" %d=%s", k, PinWord(table.Slot(slot)[static_cast<size_t>(k)]).c_str());
-        std::printf("\n");
+            out += " " + std::to_string(k) + "=" + PinWord(table.Slot(slot)[static_cast<size_t>(k)]);
+        out += "\n";
     }
+    return out;
+}
+
+} // namespace
+
+void PrintSwitches(const MemorySwitchTable& table, std::initializer_list<int> slots) {
+    WriteResult(SwitchLines(table, slots));
 }
 
 void PrintText(const StatusSession& session) {
     const PrinterSettings& s = session.settings();
-    std::printf("Printer Model : %s\nFirmware Version : %s\nLanguage : %s\n", VisibleText(s.modelText).c_str(),
-                VisibleText(s.firmwareText).c_str(), VisibleText(s.languageText).c_str());
-    PrintSwitches(session.table(), {1, 2, 3, 4, 5, 6, 7, 8});
+    std::string out = "Printer Model : " + VisibleText(s.modelText) +
+                      "\nFirmware Version : " + VisibleText(s.firmwareText) +
+                      "\nLanguage : " + VisibleText(s.languageText) + "\n";
+    out += SwitchLines(session.table(), {1, 2, 3, 4, 5, 6, 7, 8});
     for (Selector sel : AllSelectors)
-        std::printf("%s: %s\n", std::string(SelectorCaption(sel)).c_str(),
-                    EntryText(sel, s.Selection(sel)).c_str());
+        out += std::string(SelectorCaption(sel)) + ": " + EntryText(sel, s.Selection(sel)) + "\n";
+    WriteResult(out);
 }
 
 void PrintJson(const StatusSession& session) {
@@ -106,7 +154,7 @@
         first = false;
     }
     out += "}}\n";
-    std::fputs(out.c_str(), stdout);
+    WriteResult(out);
 }
 
 } // namespace tarnwell::cli
